When a check in the point position test or the page range test fails, the output barely says which case broke. The position checks print the series kind but not the point or the values behind the expected pixel, and the page checks print a bare page number. The failure text should identify the case by itself, so a failure can be understood from the log. What is checked must stay the same.

Both tests run their checks in a loop, so one source line stands for several cases, and only the streamed text tells those cases apart. In the position test that text is `c.Name` alone. GoogleTest adds the compared expressions and the two pixel results, but the expression shows `i` as a letter, not as a number. The reader learns which kind of series failed, but not which point. The coordinates and the shift that produced the expected pixel are missing too, and a pixel alone doesn't lead back to them easily.

The page test says even less. It streams only `c.Page`, so a failure ends in a number with no word about what it counts. The three pages are there for different reasons: page 1 is an ordinary full page, page 3 is the short one that ends at point 24, and page 9 lies past the end and is expected to give 10 to 19. Those reasons stand only in the comment above the loop, so anyone reading a log has to open the source to find out what page 9 was meant to show.

I keep the loops and the expectations and change only what is streamed. For positions, the text gives the case name, the coordinate, the point's index, the unshifted value and the shift applied. The Y check has to print `2 * c.Shift`, because that is what its expected value uses; printing `c.Shift` there would mislead. For pages, I give `Case` a `Name`, as the position test's cases already have, and stream it together with the end of the range being checked and the page number. `SCOPED_TRACE` would also work, but it would put one shared text on both checks in a loop body, whereas here the X and Y texts differ in value and shift. Splitting the loops into separate tests would repeat the setup for no gain.

Take a position case with a shift of 10 and a point at X 5, Y 15, at index 0. If its X check fails now, the added text is just the case name. With the new text, the name is followed by ", X of point 0: 5 shifted by 10", and a failing Y check reads ", Y of point 0: 15 shifted by 20". For page 3, a wrong first index now adds only "3"; afterwards it adds "short last page: first point of page 3".

`Name` goes first in the struct, so each of the three initialisers needs its text in front of the numbers. The remarks about pages 3 and 9 move next to the cases they explain, while the rule that pages count from 1 and that `Last` is included stays above the loop, since it applies to all three. The compared values are unchanged, so the tests pass or fail exactly as before, and no further test is needed for wording that appears only on failure.

@@ -102,8 +102,10 @@
             const auto [x, y] = points[std::size_t(i)];
             // The expected pixel comes from the same series' own conversion of a value, so no
             // pixel numbers depend on the size of the chart.
-            EXPECT_EQ(c.Series->CalcXPos(i), c.Series->CalcXPosValue(x + c.Shift)) << c.Name;
-            EXPECT_EQ(c.Series->CalcYPos(i), c.Series->CalcYPosValue(y + 2 * c.Shift)) << c.Name;
+            EXPECT_EQ(c.Series->CalcXPos(i), c.Series->CalcXPosValue(x + c.Shift))
+                << c.Name << ", X of point " << i << ": " << x << " shifted by " << c.Shift;
+            EXPECT_EQ(c.Series->CalcYPos(i), c.Series->CalcYPosValue(y + 2 * c.Shift))
+                << c.Name << ", Y of point " << i << ": " << y << " shifted by " << 2 * c.Shift;
         }
 }
 
@@ -382,20 +384,25 @@
     // 25 points at 10 a page make three pages: 0 to 9, 10 to 19 and the short one, 20 to 24.
     Panel->SetMaxPointsPerPage(10);
     struct Case {
+        const char* Name;
         Integer Page;
         Integer First;
         Integer Last;
     };
-    // Pages count from 1 and Last is included. Page 3 stops at the last point, 24, and not at 29.
-    // Page 9 lies past the end and is expected to give 10 to 19, the last full page and not the
-    // short one.
-    for (const Case& c : {Case{1, 0, 9}, Case{3, 20, 24}, Case{9, 10, 19}}) {
+    // Pages count from 1 and Last is included.
+    for (const Case& c : {
+             Case{"full first page", 1, 0, 9},
+             // Stops at the last point, 24, and not at 29.
+             Case{"short last page", 3, 20, 24},
+             // Expected to give the last full page and not the short one.
+             Case{"page past the end", 9, 10, 19},
+         }) {
         Panel->SetPage(c.Page);
         Integer first = 0;
         Integer last = 0;
         series->CalcFirstLastPage(first, last);
-        EXPECT_EQ(first, c.First) << c.Page;
-        EXPECT_EQ(last, c.Last) << c.Page;
+        EXPECT_EQ(first, c.First) << c.Name << ": first point of page " << c.Page;
+        EXPECT_EQ(last, c.Last) << c.Name << ": last point of page " << c.Page;
     }
 }
 
